The capture tests use a fake tap that never delivers audio by itself, although the real one does so on its own IO thread until the device has stopped. Audio that arrives during the stop is therefore untested, as are a reader that stalls or leaves mid-stream and a loss reported from the IO thread. The check on the final hand-over compares only a byte count, so wrong content would pass. I want these situations covered with content checks, along with when the pending buffer counts as drained, because lost or reordered audio is the failure users would hear.

`FakeTap` stands in for the platform, but at the moment it is passive. `startDevice` records its step and releases `running`, and `cleanup` only pushes its name onto `calls`. Any audio in a test has to be appended through the `pending` pointer by the test itself. The contract in `SystemAudioTap` is different: captured bytes go to `append` on the platform's IO thread, `lost` is called on that same thread, and only after `cleanup` returns is no further byte appended.

The part that matters most is the window between the reason to stop and the end of `cleanup`. `Capture::run` promises to stop the device first and then drain what is pending. If someone swapped those two steps, bytes appended during the stop would miss the drain. A fake whose `cleanup` appends nothing cannot expose that, because nothing new ever arrives in that window.

The second weakness is in the drain test. Its tail is `8 << 20` copies of the letter t, and the final expectation looks only at `read.get().size()`. Suppose the two halves of the tail reached the reader in the wrong order. The size is still 8388608 and all the bytes are equal anyway, so the test passes. Comparing content would not help either while every byte is the same.

I therefore start with data that depends on its position. `audioAt` gives each byte the value of its stream position modulo 251. With the halves swapped, the reader's first byte is the one from position 4194304, whose value is 94 instead of 0, so the new check reports a difference from byte 0. I choose a prime modulus so that the pattern does not line up with power-of-two block sizes. A missing run whose length is a multiple of 251 would keep the pattern intact, but the length comparison catches that.

The comparison lives in `isAudio`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings of several megabytes would dump both on failure, which helps nobody. `isAudio` reports either the two lengths or the first differing position. The drain test uses it with the expected size of zero for the reader that does not read, so its existing size check survives as part of a stricter one.

Next, the fake gets a real IO thread, and only when a test sets `cycleBytes`. The default of zero starts no thread, so tests that append by hand, or that never reach a running device, keep the fake they have. The thread is a `std::jthread` started in `startDevice` after the step has succeeded, and `cleanup` requests its stop and joins it before recording the call. That matches the interface's promise that nothing is appended afterwards.

The order inside the loop is deliberate. `runCycles` reads the stop token before it appends, and unless it reports a loss it leaves only after a cycle that began with the stop already requested. Every ordinary stop thus has at least one append that happens after `cleanup` has begun, without depending on lucky timing. Say four cycles of 3840 bytes are out and the fifth is that last one. A capture that drained before it stopped the device could give the reader 15360 bytes, and the new check would then say 15360 bytes instead of 19200.

I considered letting `cleanup` append one last block directly, which is simpler and needs no thread. It would cover the ordering of stop and drain, but it would run on the thread that calls `cleanup`. It could not show that a stalled reader leaves the IO thread free, nor that a loss reported from that thread lets the stop join it without a deadlock. One thread in the fake covers all three.

The test over the different endings runs a signal, a vanished parent and a loss. For the loss, the IO thread calls `lost` itself and returns, so no cycle follows and the check covers what was delivered up to then. The message that the capture builds from the reason is probably either the reason itself or the reason with some words around it, so I require only that it contains the reason. Status 1 follows from `Ending::failure`, assuming that the loss is handed over as a failure, which its name and the interface comment suggest.

For a stalled reader, the test takes the header and then reads nothing until the tap has delivered 8 MiB in 256 KiB cycles. That is far more than the socket pair holds, so the writer is stuck while the cycles have to go on. Only then does reading resume, and the signal follows. Everything counted in `delivered` must arrive, in order. This is what the comment on `PendingBuffer` promises: a slow reader makes the IO thread neither wait nor lose audio.

A reader that leaves in mid-stream is the opposite case. I close the read end after the header while cycles continue, and require that the run ends and that `cleanup` is the last call. I leave the exit status out of this test, because the interface names the closing output as a reason to stop without saying which status goes with it.

A thread that keeps delivering changes how a failing test behaves. If nothing ended the capture, a reader waiting for the end of the stream would be fed forever and the test would hang. `awaitEnding` therefore waits ten seconds, records a failure if the run is still going, and requests a stop before it takes the result. On a finished run that extra request does no harm, since the ending is already decided. The new tests that depend on a full drain allow it thirty seconds, so even a stuck one comes to an end.

`delivered` is atomic because the test thread polls it in `awaitDelivered` while the IO thread advances it. Once the run has ended, the join in `cleanup` has fixed its value, so it is the exact size to expect. Shutting the program's end of the stream moves into `shutOutput`, as several tests now need it, and `readToTheEnd` relies on it to see the end of the stream instead of a silence.

Finally, the drain depends on what `drained` means, so I pin that on `PendingBuffer` directly. Bytes that have been taken but not yet reported through `written` must still count, and so must bytes that arrive in the meantime. If a take alone counted as drained, the program could exit with its last chunk half written. The storage test also gets a content check, so that giving the memory back cannot pass while the fragment itself is damaged.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <limits>
 #include <semaphore>
+#include <string_view>
+#include <thread>
 
 namespace tevoli::systemaudio {
 namespace {
@@ -19,13 +22,53 @@
 const std::string kHeader = "TEVOLI_AUDIO 48000 2\n";
 const std::string kCapturing = "tevoli-systemaudio: capturing 48000 Hz, 2 ch\n";
 
+// Captured audio whose bytes follow from their position in the stream, so a run that is lost,
+// repeated or out of order shows. The prime keeps the pattern from lining up with block sizes.
+std::string audioAt(size_t position, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(position++ % 251);
+    return bytes;
+}
+
+// Whether `got` is the first `size` bytes of the stream; says where it departs, not megabytes.
+testing::AssertionResult isAudio(std::string_view got, size_t size) {
+    if (got.size() != size) return testing::AssertionFailure() << got.size() << " bytes instead of " << size;
+    const std::string want = audioAt(0, size);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at != got.end()) return testing::AssertionFailure() << "differs from byte " << (at - got.begin());
+    return testing::AssertionSuccess();
+}
+
 // Records the steps the capture asked of the tap; `failAt` names the one that fails.
+// With `cycleBytes` set it delivers audio on an IO thread of its own, as the platform does.
 struct FakeTap : SystemAudioTap {
     std::string failAt, deviceName;
     TapFormat format{48000.0, 2};
     std::vector<std::string> calls;
     PendingBuffer* pending = nullptr;
     std::function<void(std::string)> lost;
+    size_t cycleBytes = 0;
+    std::atomic<size_t> delivered{0};
+    std::atomic<bool> dying{false};  // the next cycle is the last and reports the loss
+
+    // A cycle that begins after the stop was requested still delivers: the device stops late.
+    void runCycles(std::stop_token stopping) {
+        for (bool last = false; !last; std::this_thread::sleep_for(1ms)) {
+            last = stopping.stop_requested();
+            const std::string audio = audioAt(delivered, cycleBytes);
+            pending->append(audio.data(), audio.size());
+            delivered += audio.size();
+            if (dying) {
+                lost("Connection terminated");
+                return;
+            }
+        }
+    }
+    bool awaitDelivered(size_t bytes) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (delivered < bytes && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        return delivered >= bytes;
+    }
 
     bool step(const char* name) {
         calls.push_back(name);
@@ -46,12 +89,20 @@
         return step("installReader");
     }
     std::binary_semaphore running{0};
+    std::jthread io;
     bool startDevice() override {
         if (!step("startDevice")) return false;
+        if (cycleBytes > 0) io = std::jthread([this](std::stop_token stopping) { runCycles(stopping); });
         running.release();
         return true;
     }
-    void cleanup() override { calls.push_back("cleanup"); }
+    void cleanup() override {
+        if (io.joinable()) {
+            io.request_stop();
+            io.join();
+        }
+        calls.push_back("cleanup");
+    }
 };
 
 // The program's end of a standard stream is fds[1].
@@ -105,6 +156,18 @@
         });
         return *this;
     }
+    // How the run ended. One that `cause` did not end is a failure, and is stopped here.
+    Ending awaitEnding(const char* cause) {
+        EXPECT_EQ(ending.wait_for(10s), std::future_status::ready) << cause << " did not end the capture";
+        stop->requestFromSignal();  // without effect once the run is over
+        return ending.get();
+    }
+    // Reads on a thread of its own until `shutOutput`.
+    std::future<std::string> readToTheEnd() {
+        return std::async(std::launch::async, [this] { return out.read(SIZE_MAX, 10000); });
+    }
+    // The program ends here: nothing written afterwards reaches the reader.
+    void shutOutput() { ::shutdown(out.fds[1], SHUT_WR); }
 };
 
 TEST(Capture, AFailedStartStopsAtItsStepWithItsMessageAndDismantlesWhatItMade) {
@@ -160,6 +223,31 @@
     run.tap.pending->append(nullptr, 8);  // a cycle without data adds nothing
     run.tap.pending->append("defg", 4);
     EXPECT_EQ(run.out.read(21 + 7, 10000), "TEVOLI_AUDIO 44100 2\nabcdefg");
+}
+
+TEST(Capture, AStalledReaderNeitherHoldsTheIoThreadNorLosesAudio) {
+    Running run;
+    run.tap.cycleBytes = 256 << 10;
+    run.timing.drainLimit = 30s;
+    ASSERT_TRUE(run.start().tap.running.try_acquire_for(10s));
+    ASSERT_EQ(run.out.read(kHeader.size(), 10000), kHeader);
+    // Far more than a pipe holds: the writer is stuck while the cycles go on.
+    ASSERT_TRUE(run.tap.awaitDelivered(8 << 20)) << "the IO thread waits for the reader";
+    auto read = run.readToTheEnd();
+    run.stop->requestFromSignal();
+    EXPECT_EQ(run.awaitEnding("signal").status, 0);
+    run.shutOutput();
+    EXPECT_TRUE(isAudio(read.get(), run.tap.delivered));
+}
+
+TEST(Capture, AReaderThatLeavesEndsTheCaptureWhileTheTapDelivers) {
+    Running run;
+    run.tap.cycleBytes = 3840;
+    ASSERT_TRUE(run.start().tap.running.try_acquire_for(10s));
+    ASSERT_EQ(run.out.read(kHeader.size(), 10000), kHeader);
+    run.out.closeReadEnd();
+    run.awaitEnding("a reader that left");
+    EXPECT_EQ(run.tap.calls.back(), "cleanup");
 }
 
 TEST(Capture, EndsWithTheStatusOfWhatEndedItAfterStoppingTheDevice) {
@@ -197,8 +285,37 @@
     EXPECT_EQ(run.out.read(), kHeader);
 }
 
+TEST(Capture, WhatTheIoThreadDeliversUntilTheDeviceStopsReachesTheReader) {
+    const struct {
+        const char* name;
+        std::function<void(Running&)> cause;
+        int status;
+        std::string_view reason;  // found in the ending's message
+    } cases[] = {
+        {"signal", [](Running& r) { r.stop->requestFromSignal(); }, 0, ""},
+        {"parent gone", [](Running& r) { r.parent = 1; }, 0, ""},
+        {"loss on the IO thread", [](Running& r) { r.tap.dying = true; }, 1, "Connection terminated"},
+    };
+    for (const auto& c : cases) {
+        Running run;
+        run.tap.cycleBytes = 3840;  // 10 ms of stereo floats
+        run.timing.drainLimit = 30s;
+        ASSERT_TRUE(run.start().tap.running.try_acquire_for(10s));
+        ASSERT_EQ(run.out.read(kHeader.size(), 10000), kHeader);
+        ASSERT_TRUE(run.tap.awaitDelivered(4 * run.tap.cycleBytes)) << c.name;
+        auto read = run.readToTheEnd();
+        c.cause(run);
+        const Ending ending = run.awaitEnding(c.name);
+        run.shutOutput();
+        EXPECT_EQ(ending.status, c.status) << c.name;
+        EXPECT_NE(ending.message.find(c.reason), std::string::npos) << c.name << ": " << ending.message;
+        EXPECT_EQ(run.tap.calls.back(), "cleanup") << c.name;
+        EXPECT_TRUE(isAudio(read.get(), run.tap.delivered)) << c.name;
+    }
+}
+
 TEST(Capture, TheEndHandsOverWhatIsPendingUnlessTheReaderStoppedReading) {
-    const std::string tail(8 << 20, 't');  // far more than a pipe holds
+    const std::string tail = audioAt(0, 8 << 20);  // far more than a pipe holds
     for (const bool reading : {true, false}) {
         Running run;
         run.timing.drainLimit = reading ? 1h : 0ms;
@@ -208,9 +325,8 @@
         auto read = std::async(std::launch::async, [&] { return reading ? run.out.read(tail.size(), 10000) : ""; });
         run.stop->requestFromSignal();
         EXPECT_EQ(run.ending.get().status, 0);  // also while the writer is stuck on a full pipe
-        // The program ends here: nothing written afterwards reaches the reader.
-        shutdown(run.out.fds[1], SHUT_WR);
-        EXPECT_EQ(read.get().size(), reading ? tail.size() : 0);
+        run.shutOutput();
+        EXPECT_TRUE(isAudio(read.get(), reading ? tail.size() : 0));
     }
 }
 
@@ -227,6 +343,25 @@
         ASSERT_TRUE(pending.takeAll(chunk));
     }
     EXPECT_LT(chunk.capacity(), backlog.size());
+    EXPECT_EQ(chunk, fragment);
+}
+
+TEST(PendingBuffer, IsDrainedOnlyOnceTheTakenBytesAreWritten) {
+    PendingBuffer pending;
+    std::string chunk;
+    EXPECT_TRUE(pending.drained());
+    pending.append("abc", 3);
+    EXPECT_FALSE(pending.drained());
+    ASSERT_TRUE(pending.takeAll(chunk));
+    EXPECT_EQ(chunk, "abc");
+    EXPECT_FALSE(pending.drained()) << "the taken bytes are still on their way out";
+    pending.append("de", 2);
+    pending.written();
+    EXPECT_FALSE(pending.drained()) << "more arrived during the write";
+    ASSERT_TRUE(pending.takeAll(chunk));
+    EXPECT_EQ(chunk, "de");
+    pending.written();
+    EXPECT_TRUE(pending.drained());
 }
 
 }  // namespace
